Reading a time in 12-hour mode loses the half of the day. rl_change_date_time_format can write "03:04:05 PM", but parse_date_time reads that same text back as hour 3, and "12:30:00 AM" comes back as hour 12. The record then holds the wrong time, although the call reports success.

In 12-hour mode, parse_date_time should honour an AM or PM after the seconds, in capitals or small letters and with or without a space, and store the hour on the 24-hour clock. Texts without such a suffix, 24-hour mode and hours outside 1 to 12 should read as they do today.

The 12-hour clock works in one direction here. get_am_pm turns an hour from 0 to 23 into a 12-hour one and returns the suffix, and rl_change_date_time_format prints both. parse_date_time reads three numbers with sscanf, requires a count of 3, and never looks at what follows the seconds. The suffix is therefore dropped silently.

With the time text "03:04:05 PM" and time_mode set to RL_TIME_MODE_12H, the present sscanf call fills hour with 3, min with 4 and sec with 5, and the record receives hour 3. The function still succeeds if the date is readable, so the caller cannot tell that twelve hours are missing. With the new code the numbers are read the same way, the suffix is recognised as PM, and the record receives 15.

Midnight is wrong in the other direction. "12:30:00 AM" gives hour 12 today, which means half past noon in a record whose hour runs from 0 to 23. The new code stores 0. "12:30:00 PM" gives 12 both before and after, so a check that used only that text would miss the problem.

The text record already carries time_mode, and the writer already chooses its output by it, so I let the reader use the same field. The suffix counts only when the mode is RL_TIME_MODE_12H. A caller that declares the 24-hour clock keeps the hour exactly as written, even if letters follow the seconds. Recognising the suffix in every mode would be simpler, but it would overrule what the caller has said about the text.

RL_TIME_MODE_12H has the value 0, so a text record that is merely zero-initialised is in 12-hour mode. That makes it important not to demand a suffix. "15:04:05" in that mode must still be read as 15, and it is, because a missing suffix leaves the hour alone. A stricter reader would turn working calls into failures.

For the same reason I add no new refusal. The header promises -1 unless all six numbers are read, and a contradictory text such as "15:04:05 PM" does contain its three time numbers. To24Hour changes the hour only when it lies between 1 and 12, so this text still gives 15. "00:10:00 AM" still gives 0, and a negative hour that sscanf accepts also passes through as it is.

To find the suffix I need the position where the third number ends. Adding %n to the existing sscanf format gives exactly that, and %n does not add to the returned count, so the comparison with 3 stays correct. Searching the whole text for "PM" would also work for tidy input, but it would pick up letters far from the time. The %n result is used only after the count check, when all three numbers have been read and the position is set.

From that position, ReadSuffix skips spaces and takes the whole run of letters as one word. Comparing the whole word means that "03:04:05 PMX" is not treated as an afternoon time. "3:04:05pm" is accepted, because people type it that way and nothing else is plausibly meant. The text passed to ReadSuffix is the copy made by BoundedText, so the search stays within the caller's buffer size as well.

The widths in the sscanf format keep their effect. In "03:04:057 PM" the third number stops after two digits, so the rest begins with a 7, no word starts there, and the hour remains 3. I leave that alone, since a text with a three-digit seconds field is malformed and guessing at its meaning would not help.

I move the time reading into ReadTime, which fills a small TimeOfDay structure, instead of growing parse_date_time itself. The public function then reads the time, reads the date and finally fills the record. The rule that a refusal leaves the record unchanged survives, because ReadTime writes only to a local structure and the record is still assigned after the date has been read. The date code needs no change.

get_am_pm should share the conversion rules with the reader, otherwise the special handling of 12 would live in two unrelated places. I put To12Hour beside To24Hour and let get_am_pm use it. Its results are the same: 0 becomes 12 with "AM", 1 to 11 stay with "AM", 12 stays with "PM", and 13 to 23 lose 12 with "PM". The suffix has to be chosen before the hour is overwritten, so the new body does that first. Hours outside 0 to 23 still return nullptr and are left untouched.

The two suffix texts become constants used by both get_am_pm and ReadSuffix, so the writer and the reader cannot drift apart. rl_change_date_time_format continues to print whatever ampm the caller passes, and a localised marker remains possible there. Such a marker is not read back, so I say so in the comment beside the printing code. No signature changes, and the header needs nothing new.

One effect on callers deserves a check. Code that parses a 12-hour text and then adds 12 on its own after seeing PM would now add it twice. The fuzzer passes the parsed record on to get_am_pm, which expects a 24-hour value, so that use fits the new result better than the old one. Any other caller that compensates for the lost suffix probably has to drop that step.

The most useful test is a round trip: for each hour from 0 to 23, call get_am_pm, write the text in 12-hour mode with its suffix, parse it, and expect the starting hour. Beside that, a few fixed cases should pin down small letters, a missing space, a missing suffix, "15:04:05 PM" staying at 15, and "03:04:05 PM" staying at 3 in 24-hour mode. A further case should combine a valid PM time with an unreadable date and confirm that the record is unchanged.

@@ -1,5 +1,6 @@
 // Dates and times as the user reads and writes them: weekday names, the
-// 12-hour clock and the nine date orders.
+// 12-hour clock in both directions and the nine date orders.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,20 @@
 // order must not change.
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// The suffixes of the 12-hour clock, returned by get_am_pm and recognised by parse_date_time.
+constexpr const char* kAmText = "AM";
+constexpr const char* kPmText = "PM";
+
+// The suffix found after a time text; kNone stands for a missing or unknown one.
+enum class Suffix { kNone, kAm, kPm };
+
+// The three numbers of a time text.
+struct TimeOfDay {
+  int hour;
+  int min;
+  int sec;
+};
 
 // The text of a caller's buffer up to its terminator or its size, whichever
 // comes first.
@@ -24,6 +39,58 @@
 bool HasBuffers(const rl_datetime_text_t& text) {
   return text.time_text != nullptr && text.date_text != nullptr && text.time_size > 0 &&
          text.date_size > 0;
+}
+
+// Whether the word is the given suffix, in capitals or small letters.
+bool SpellsSuffix(const std::string& word, const char* suffix) {
+  if (word.size() != strlen(suffix)) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The suffix that starts at pos, after any spaces. The whole run of letters has to match, so "PMX"
+// is not a suffix.
+Suffix ReadSuffix(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  size_t end = pos;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string word = text.substr(pos, end - pos);
+  if (SpellsSuffix(word, kAmText)) return Suffix::kAm;
+  if (SpellsSuffix(word, kPmText)) return Suffix::kPm;
+  return Suffix::kNone;
+}
+
+// Turns an hour of the 12-hour clock into 0..23. Without a suffix, or outside 1..12, the hour is
+// returned as it is: "15:00:00 PM" already names its hour.
+int To24Hour(int hour, Suffix suffix) {
+  if (suffix == Suffix::kNone || hour < 1 || hour > 12) return hour;
+  // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 within its half of the day.
+  const int within_half = hour % 12;
+  return suffix == Suffix::kPm ? within_half + 12 : within_half;
+}
+
+// The reverse of To24Hour for an hour in 0..23; the suffix is up to the caller.
+int To12Hour(int hour) {
+  const int within_half = hour % 12;
+  return within_half == 0 ? 12 : within_half;
+}
+
+// Reads the time text; false unless it holds all three numbers. In 12-hour mode a suffix after the
+// seconds moves the hour to the 24-hour clock.
+bool ReadTime(const rl_datetime_text_t& text, TimeOfDay* out) {
+  const std::string time_text = BoundedText(text.time_text, text.time_size);
+  int used = 0;
+  // The widths are upper limits: "7:5:3" is read, but "123:45:67" yields 12 and then meets a 3
+  // where the colon must be. %n stores where the seconds end and is not counted in the result.
+  if (sscanf(time_text.c_str(), "%02d:%02d:%02d%n", &out->hour, &out->min, &out->sec, &used) != 3) {
+    return false;
+  }
+  if (text.time_mode == RL_TIME_MODE_12H) {
+    out->hour = To24Hour(out->hour, ReadSuffix(time_text, static_cast<size_t>(used)));
+  }
+  return true;
 }
 
 // Writes the date in one of the nine date orders; false for an unknown one.
@@ -89,12 +156,9 @@
 
 int parse_date_time(rl_tm_t* record, const rl_datetime_text_t* text) {
   if (record == nullptr || text == nullptr || !HasBuffers(*text)) return -1;
-  std::string time_text = BoundedText(text->time_text, text->time_size);
+  TimeOfDay time_of_day;
+  if (!ReadTime(*text, &time_of_day)) return -1;
   std::string date_text = BoundedText(text->date_text, text->date_size);
-  int hour, min, sec;
-  // The widths are upper limits: "7:5:3" is read, but "123:45:67" yields 12 and then meets a 3
-  // where the colon must be.
-  if (sscanf(time_text.c_str(), "%02d:%02d:%02d", &hour, &min, &sec) != 3) return -1;
   int year, mon, mday;
   // A slash anywhere in the bounded text selects month/day/year; otherwise year-month-day is
   // expected. Text after the third number is ignored.
@@ -104,9 +168,9 @@
   if (read != 3) return -1;
   // The record is written only after both texts have been read, so a refusal leaves it unchanged.
   // The wday and msec fields keep their old values even on success.
-  record->hour = hour;
-  record->min = min;
-  record->sec = sec;
+  record->hour = time_of_day.hour;
+  record->min = time_of_day.min;
+  record->sec = time_of_day.sec;
   record->year = year;
   record->mon = mon;
   record->mday = mday;
@@ -117,15 +181,11 @@
 // becomes 3 with "PM", and a second call would see 3 and answer "AM".
 const char* get_am_pm(int mode, rl_tm_t* record) {
   if (mode != RL_TIME_MODE_12H || record == nullptr) return nullptr;
-  int hour = record->hour;
-  if (hour < 0 || hour > 23) return nullptr;
-  if (hour == 0) {
-    record->hour = 12;
-    return "AM";
-  }
-  if (hour < 12) return "AM";
-  if (hour > 12) record->hour = hour - 12;
-  return "PM";
+  if (record->hour < 0 || record->hour > 23) return nullptr;
+  // The suffix depends on the 24-hour value, so it is chosen before the hour is rewritten.
+  const char* suffix = record->hour < 12 ? kAmText : kPmText;
+  record->hour = To12Hour(record->hour);
+  return suffix;
 }
 
 int rl_change_date_time_format(const rl_tm_t* record, const char* prefix, const char* ampm,
@@ -133,7 +193,8 @@
   if (record == nullptr || prefix == nullptr || text == nullptr || !HasBuffers(*text)) return -1;
   auto time_size = static_cast<size_t>(text->time_size);
   // The hour is printed as it stands in both modes; for the 12-hour clock get_am_pm has to convert
-  // the record beforehand.
+  // the record beforehand. The suffix is printed as given, but parse_date_time recognises only AM
+  // and PM when it reads the text back.
   if (text->time_mode == RL_TIME_MODE_24H) {
     snprintf(text->time_text, time_size, "%02d:%02d:%02d", record->hour, record->min, record->sec);
   } else if (text->time_mode == RL_TIME_MODE_12H && ampm != nullptr) {
